The voucher form tests spell out several searches inline, so the checks are hard to pick out. LongestAmount keeps its longest-so-far bookkeeping twice. The form code test and the list heading test each walk the filled cells to find known texts. Two tests filter the export's writes by sheet themselves, and the split of sheet 1 into its two parts sits in the middle of a test body. Please simplify this so that each of these searches is stated once and the tests read mainly as expectations. Every existing check must stay, with the same expected values.

The tests affected here all do two jobs at once. They look something up in the export's writes or in the filled workbook, and then they state what the form must look like. The lookups are loops with their own counters, maps and continue statements, so a reader has to work out what each loop finds before reaching the expectation. None of this is wrong today. The cost is in reading the file and in changing it later, because the same search exists in more than one wording.

LongestAmount shows it most clearly. For each scale of 1e9, 1e6 and 1e3 it keeps a best value from 1 to 999 and calls AmountInWords for both the candidate and the current best on every step. Then it searches again over rubles 0 to 999 and kopecks 0 to 99, this time with a longest size and a units variable. Both loops ask which number gives the longest words and both keep the first one among equals, but they are written differently enough that this has to be checked by hand.

I put that question into one small template, LongestInWords, which takes the first and last number and a callable that turns a number into an amount. It remembers the size of the longest text so far and replaces it only on a strictly greater size, so the least number wins a tie, as it does in both present loops. A template with a lambda is enough here. Building vectors of candidate amounts would also work, but it would allocate a hundred thousand doubles just to iterate over them once.

The double loop over rubles and kopecks becomes a single run over 0 to 99999 kopecks. The order is unchanged, because the present inner loop runs through the kopecks for each ruble value. Taking 123 rubles 45 kopecks as an example, the present code reaches value 123 and kopecks 45 and measures the words of 1e9 + 123 + 45 / 100.0. The new code reaches number 12345 and measures the words of 1e9 + 12345 / 100.0. Both are one billion, 123 rubles and 45 kopecks.

Those two expressions may differ in the last bits of the double, so I checked whether that can matter. AmountInWords rounds the fraction to the nearest kopeck, and a difference in the last bits at this size is far below half a kopeck, so the words and their length are the same. The same holds for the final sum, which adds kopecks / 100.0 to the three groups. TotalText is there to write the total with two decimals, so its text does not change either.

The next repeated search is for a known text among the filled cells. The form code test goes through FilledCells for sheets 1 and 3, counts captions, skips everything that is not 0402001 and collects the rows of the codes. The list heading test goes through FilledCells for sheets 2 and 4, builds a map from every text to its row and then uses only two of the entries. Both need the same thing: the places where one given text stands.

I add a fixture member, AddressesOf, that returns the addresses of the cells of a sheet holding a text. Addresses are more useful than rows, because the box check needs CellArea for the address while the other checks need only RowOf. FilledCells is documented to give its cells row by row, so the first address is the topmost one. That matters for the list headings: if the bag number stood in rows 2 and 17, the map's emplace would keep row 2 today, and the first address found is likewise the one in row 2.

With that in place, the form code test no longer needs its branch on the sheet number. It checks that each code cell on sheets 1 and 3 is a box, that sheet 1 has exactly two codes with the cut row between them, that it has two captions, and that sheet 3 has one code and one caption. I keep the box checks ahead of the ASSERT_EQ on the two codes, so a wrong number of codes on sheet 1 still does not hide a code cell that has lost its frame. The ASSERT_EQ itself still protects the two index accesses that follow it.

In the list heading test, the combined ASSERT_TRUE on both texts becomes a loop over the bag number and the date. Each text must be found, and its first row must be less than 5, which is exactly the present condition. The failure message becomes more precise as well, because it names the text that is missing or too low on the sheet. The combined condition today does not say which of the two is absent.

The writes need similar treatment. The form code test takes only the writes of sheet 1, and the QR picture test skips those that are not on sheet 3. I add WritesOn, which returns the writes of one sheet in the order in which the export made them. I considered having Export itself take a sheet number, but the QR picture test keeps the full list and reads it in its own loop, and a filter beside the other free helpers leaves the fixture's export step as it is. The copy is small and is made once for each use.

Splitting sheet 1 into its two parts is used only once, but it takes up the top of its test with sorting and index arithmetic. I move it into WidestGap, which takes the writes, sorts their rows and returns the two rows on either side of the widest gap. For rows 4, 6, 9, 30 and 33, both the present loop and the helper end with 9 and 30, a gap of 21, which passes the check that the gap is greater than 3. On equal gaps both keep the upper one, because the comparison stays strict.

WidestGap still relies on having at least one write, just as rows.front() does in the test today. I don't add a guard, because an export that wrote nothing to sheet 1 would be a much larger failure, and the test of every written cell probably already catches it through its count of writes. The names lastOfFirst and firstOfSecond stay as structured bindings, so the search for the cut line and its failure message read as they do now.

There is one small cost. The form code test now asks the office for the filled cells of a sheet once per lookup instead of going through them a single time, so it makes a few more calls. For one form sheet that should hardly matter next to the export itself, and caching the cells in the fixture would risk serving a stale workbook after a second export in the same test. LongestAmount goes the other way and measures the current best only once for each scale.

Finally, the headers have to follow: with the text-to-row map gone, nothing here needs the map header any more, while std::back_inserter in WritesOn needs the iterator header. No new test is called for, since the helpers exist only to serve the present expectations, and those pin the behaviour down: the two codes around one cut line, the words longer than 150 characters on three copies, and the headings above row 5. If a helper found the wrong thing, one of these checks would most likely fail.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -106,29 +106,50 @@
         .toStdString();
 }
 
+// The writes the export made on `sheet`, in the order it made them.
+std::vector<TWrite> WritesOn(int sheet, const std::vector<TWrite>& writes) {
+    std::vector<TWrite> found;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(found),
+                 [sheet](const TWrite& write) { return write.Sheet == sheet; });
+    return found;
+}
+
+// The rows on either side of the widest gap between the rows of `writes`; the upper gap among
+// equals.
+std::pair<int, int> WidestGap(const std::vector<TWrite>& writes) {
+    std::vector<int> rows;
+    for (const TWrite& write : writes) rows.push_back(RowOf(write.Address));
+    std::sort(rows.begin(), rows.end());
+    std::pair<int, int> widest(rows.front(), rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] - rows[i - 1] > widest.second - widest.first)
+            widest = {rows[i - 1], rows[i]};
+    return widest;
+}
+
+// The number from `first` to `last` whose amount has the longest words; the least among equals.
+template <class TAmountOf>
+int LongestInWords(int first, int last, TAmountOf amountOf) {
+    int best = first;
+    qsizetype longest = 0;
+    for (int number = first; number <= last; ++number)
+        if (const qsizetype size = AmountInWords(amountOf(number)).size(); size > longest) {
+            longest = size;
+            best = number;
+        }
+    return best;
+}
+
 // The longest words the program writes for an amount. The words of a group (billions, millions,
 // thousands, units with the kopecks) do not depend on the other groups, so each group takes the
 // value whose words are longest.
 double LongestAmount() {
     double amount = 0;
-    for (const double scale : {1e9, 1e6, 1e3}) {
-        int best = 1;
-        for (int value = 2; value <= 999; ++value)
-            if (AmountInWords(value * scale).size() > AmountInWords(best * scale).size())
-                best = value;
-        amount += best * scale;
-    }
+    for (const double scale : {1e9, 1e6, 1e3})
+        amount += LongestInWords(1, 999, [scale](int value) { return value * scale; }) * scale;
     // Under a billion the units group and the kopecks: the ruble's and the kopeck's nouns.
-    qsizetype longest = 0;
-    double units = 0;
-    for (int value = 0; value <= 999; ++value)
-        for (int kopecks = 0; kopecks <= 99; ++kopecks)
-            if (const qsizetype size = AmountInWords(1e9 + value + kopecks / 100.0).size();
-                size > longest) {
-                longest = size;
-                units = value + kopecks / 100.0;
-            }
-    return amount + units;
+    const int kopecks = LongestInWords(0, 99999, [](int value) { return 1e9 + value / 100.0; });
+    return amount + kopecks / 100.0;
 }
 
 // The total as the cash count writes it on a Russian desk: whole rubles, a comma, two digits.
@@ -184,6 +205,14 @@
         EXPECT_EQ(ExportVouchers(FSource, recording, FFiles), std::nullopt);
         EXPECT_TRUE(TakeReportedErrors().isEmpty());
         return recording.Writes;
+    }
+
+    // The addresses of the cells of `sheet` that hold `text`, row by row.
+    std::vector<QString> AddressesOf(int sheet, const QString& text) const {
+        std::vector<QString> found;
+        for (const auto& [address, held] : Env->Office.FilledCells(sheet))
+            if (held == text) found.push_back(address);
+        return found;
     }
 
     // The address of the cell of `sheet` under the point (1/100 mm on the sheet).
@@ -326,16 +355,7 @@
     const std::vector<TWrite> writes = Export();
     const TLibreOfficeLauncher& office = Env->Office;
     // The two parts of sheet 1: the rows the export writes, split at their widest gap.
-    std::vector<int> rows;
-    for (const TWrite& write : writes)
-        if (write.Sheet == 1) rows.push_back(RowOf(write.Address));
-    std::sort(rows.begin(), rows.end());
-    int lastOfFirst = rows.front(), firstOfSecond = rows.front();
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i] - rows[i - 1] > firstOfSecond - lastOfFirst) {
-            lastOfFirst = rows[i - 1];
-            firstOfSecond = rows[i];
-        }
+    const auto [lastOfFirst, firstOfSecond] = WidestGap(WritesOn(1, writes));
     ASSERT_GT(firstOfSecond - lastOfFirst, 3);
 
     const int printedWidth = office.Page(1).PrintRanges.at(0).Width;
@@ -348,25 +368,18 @@
     ASSERT_EQ(cutRows.size(), 1u) << "a dashed line across the sheet between rows "
                                   << lastOfFirst << " and " << firstOfSecond;
 
-    for (const int sheet : {1, 3}) {
-        std::vector<int> codeRows;
-        int captions = 0;
-        for (const auto& [address, text] : office.FilledCells(sheet)) {
-            if (text == QStringLiteral("Код формы документа по ОКУД")) ++captions;
-            if (text != QStringLiteral("0402001")) continue;
-            codeRows.push_back(RowOf(address));
+    const QString code = QStringLiteral("0402001");
+    const QString caption = QStringLiteral("Код формы документа по ОКУД");
+    for (const int sheet : {1, 3})
+        for (const QString& address : AddressesOf(sheet, code))
             EXPECT_TRUE(IsBox(office.CellArea(sheet, address))) << address.toStdString();
-        }
-        if (sheet == 1) {
-            ASSERT_EQ(codeRows.size(), 2u);
-            EXPECT_LT(codeRows[0], cutRows[0]);
-            EXPECT_GT(codeRows[1], cutRows[0]);
-            EXPECT_EQ(captions, 2);
-        } else {
-            EXPECT_EQ(codeRows.size(), 1u);
-            EXPECT_EQ(captions, 1);
-        }
-    }
+    const std::vector<QString> codes = AddressesOf(1, code);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_LT(RowOf(codes[0]), cutRows[0]);
+    EXPECT_GT(RowOf(codes[1]), cutRows[0]);
+    EXPECT_EQ(AddressesOf(1, caption).size(), 2u);
+    EXPECT_EQ(AddressesOf(3, code).size(), 1u);
+    EXPECT_EQ(AddressesOf(3, caption).size(), 1u);
 }
 
 // The picture of a bag of the shortest texts and of the longest: inside the box made for it, below
@@ -398,8 +411,7 @@
             << box.Range.toStdString() << " at " << box.Rect.X << "," << box.Rect.Y << " "
             << box.Rect.Width << "x" << box.Rect.Height << "; the picture at " << picture.X << ","
             << picture.Y << " " << picture.Width;
-        for (const TWrite& write : writes) {
-            if (write.Sheet != 3) continue;
+        for (const TWrite& write : WritesOn(3, writes)) {
             const TOfficeShape cell = office.CellArea(3, write.Address).Rect;
             EXPECT_LE(cell.Y + cell.Height, picture.Y) << Describe(write);
         }
@@ -418,12 +430,11 @@
     ASSERT_EQ(date, QStringLiteral("22.12.2026"));
     for (const int sheet : {2, 4}) {
         SCOPED_TRACE(sheet);
-        std::map<QString, int> rowOf;
-        for (const auto& [address, text] : office.FilledCells(sheet))
-            rowOf.emplace(text, RowOf(address));
-        ASSERT_TRUE(rowOf.count(FSource.BagNumber()) && rowOf.count(date));
-        EXPECT_LT(rowOf[FSource.BagNumber()], 5);
-        EXPECT_LT(rowOf[date], 5);
+        for (const QString& text : {FSource.BagNumber(), date}) {
+            const std::vector<QString> addresses = AddressesOf(sheet, text);
+            ASSERT_FALSE(addresses.empty()) << text.toStdString();
+            EXPECT_LT(RowOf(addresses[0]), 5) << text.toStdString();
+        }
         EXPECT_GT(office.CellArea(sheet, QStringLiteral("DC20")).Top.Width,
                   office.CellArea(sheet, QStringLiteral("DC19")).Top.Width);
     }
